The value tests for HttpRequest and HttpResponse let real faults through. They build a request copy and then change the original without looking at the copy again, read an optional range start without first checking that it is set, and give a response a status and a body that they never read back. The content type table does not try repeated separators before the parameters. Tighten these tests so that mixed-up response parts, shared state, non-empty request defaults and wrong separator handling make them fail. The program's behaviour stays as it is, and the current expectations must all still hold.

The weakness is in the tests, not in the classes they cover. Several of them set up a value and then stop before the check that would make the setup worthwhile. A test like that passes against a faulty HttpRequest or HttpResponse just as easily as against a correct one. I want each of these setups to be followed by an expectation that a plausible mistake would break.

The range test has the clearest case. It copies a request whose start is 100, confirms that the copy gives "100-", and then sets end 99 and start 0 on the original. The comment says outright that the copy was checked before this change, so the test proves only that the values were copied, not that the two objects are independent. If the copy shared its bounds with the original, its text would become "0-99" and the present lines would still pass. Reading the copy again after the setters, and expecting no end and the text "100-", catches exactly that. The comment then has to drop its first sentence, because the copy is now checked on both sides of the change.

The same place dereferences copy.GetRangeStart() with no check that it holds a value. GetRangeStart returns a boost::optional, and dereferencing an empty one is a failed assertion or undefined behaviour, depending on the build. So the very fault that the line should report, a copy that loses its start, could abort the test program instead of failing one test. An ASSERT_TRUE before the dereference turns that into an ordinary failure that ends only this test. I use ASSERT and not EXPECT here because the next line must not run when the start is missing.

The part of that test with only an end set has a smaller gap. After SetRangeEnd(500) it checks that the start is still unset and that the text is "-500", but it never reads the end through its getter. I add that check with the same guard before the dereference, so the stored bound and the text built from it are both pinned down.

The defaults need more as well. The constructor promises that every text is empty, yet the test looks at the content and the response file path and leaves out the content type, the content file path and the accept type. A wrong default there would go unnoticed. I also check that the body sink is empty, since a sink that is set would divert the reply body away from the response. The method and the URI come from the constructor arguments, so reading back GET, "h" and "/" shows that they are really stored.

On the response side, the header test builds a reply with status 206 and the content "body", but then looks only at the headers. The HttpResponse constructor takes the content type text, the content and the file path as three strings, so two of them can change places without a compiler error. I prefer a separate test for this over more checks in the header test, because the header test is about name lookup. It uses two replies: a text reply with "body" and no file path, and a file reply with "reply.bin" and no content. That matches how the class describes the two kinds of reply, and it avoids building a response that has both.

With those two replies, swapping content and file path would give the text reply an empty content and the file path "body", and both expectations would fail. The same test changes the caller's header map after the replies are built. HttpResponse is meant to be immutable once built, so its Content-Length must still be "4" after the map says "9", and a name that is put into the map later must not appear in the reply.

The content type table is too gentle about where the parameters begin. HttpResponse documents that they start at the first character that is neither a semicolon nor a blank, but the current rows have at most one blank after the first semicolon. A splitter that skips a single blank satisfies all of them. For "text/plain; ; a=1; b=2" such a splitter would return "; a=1; b=2", while the documented rule gives "a=1; b=2". Two blanks in a row, a blank with nothing after it and a text that begins with the semicolon complete the set. I keep to spaces and leave tabs out, because whether a tab counts as a blank still has to be checked in the splitting code. The comment above the table says that later semicolons stay in the parameters, which is not true of the second separator in the new row, so it needs to state the full rule.

The header lookup test should also show that ignoring case does not make the comparison too loose. The shorter name "accept-range" must not match "Accept-Ranges", and a refused insert must leave the original spelling of the key as well as its value. Both follow from the ordering that the map uses, in which a prefix is a different key, and from how std::map treats an insert whose key is already present.

None of this calls for a change to the classes. Every new expectation follows from what HttpRequest, HttpResponse and the header map document, so the tests should pass as the program stands. I still have to run them to confirm that, above all for the new content type rows. The summary at the top should also mention that a response keeps its other parts, since that becomes something the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types around an HTTP exchange without any network: the range text and defaults
- * of a request, the method table, and how a response splits its content type and looks up headers.
+ * of a request, the method table, and how a response splits its content type, keeps its other parts
+ * and looks up headers.
  */
 #include "Net/Http/HttpRequest.h"
 
@@ -21,11 +22,20 @@
     EXPECT_FALSE(request.GetDiscoverProxy());
     EXPECT_FALSE(request.GetRangeStart());
     EXPECT_FALSE(request.GetRangeEnd());
+    EXPECT_EQ(request.GetMethod(), HttpMethod::GET);
+    EXPECT_EQ(request.GetUri().GetHost(), "h");
+    EXPECT_EQ(request.GetUri().GetPath(), "/");
     EXPECT_TRUE(request.GetContent().empty());
+    EXPECT_TRUE(request.GetContentType().empty());
+    EXPECT_TRUE(request.GetContentFilePath().empty());
+    EXPECT_TRUE(request.GetAcceptType().empty());
+    EXPECT_TRUE(request.GetBodySink().empty());
     EXPECT_TRUE(request.GetResponseFilePath().empty());
     EXPECT_EQ(request.GetRangeText(), "");
 
     request.SetRangeEnd(500);
+    ASSERT_TRUE(request.GetRangeEnd());
+    EXPECT_EQ(*request.GetRangeEnd(), 500u);
     EXPECT_FALSE(request.GetRangeStart());
     // With only an end set the text has no start, which in HTTP asks for the last 500 bytes, not
     // for bytes 0 to 500.
@@ -34,13 +44,17 @@
     HttpRequest start(HttpMethod::GET, HttpUri("h", "/", "", "", 0, false));
     start.SetRangeStart(100);
     const HttpRequest copy(start);
+    ASSERT_TRUE(copy.GetRangeStart());
     EXPECT_EQ(*copy.GetRangeStart(), 100u);
     EXPECT_FALSE(copy.GetRangeEnd());
     EXPECT_EQ(copy.GetRangeText(), "100-");
-    // The copy was checked before this change. Setting the end first shows that the order of the
-    // setters does not matter, and a start of 0 must count as set: "0-99", not "-99".
+    // Setting the end first shows that the order of the setters does not matter, and a start of 0
+    // must count as set: "0-99", not "-99".
     start.SetRangeEnd(99).SetRangeStart(0);
     EXPECT_EQ(start.GetRangeText(), "0-99");
+    // The copy has bounds of its own, so the original's new ones must not reach it.
+    EXPECT_FALSE(copy.GetRangeEnd());
+    EXPECT_EQ(copy.GetRangeText(), "100-");
 }
 
 TEST(HttpMethod, BodiesAndNames)
@@ -63,11 +77,16 @@
         const char* type;
         const char* parameters;
     };
-    // The split is at the first semicolon only: the space before it stays with the type, and later
-    // semicolons stay in the parameters.
+    // The split is at the first semicolon only: the space before it stays with the type. The
+    // parameters start at the first character that is neither a semicolon nor a blank, and any
+    // semicolon after that stays in them.
     const Case cases[] = {
         {"application/json; charset=utf-8", "application/json", "charset=utf-8"},
         {"text/plain ;a=1; b=2", "text/plain ", "a=1; b=2"},
+        {"text/plain;  a=1", "text/plain", "a=1"},
+        {"text/plain; ; a=1; b=2", "text/plain", "a=1; b=2"},
+        {"text/plain; ", "text/plain", ""},
+        {";a=1", "", "a=1"},
         {"text/plain;", "text/plain", ""},
         {"text/plain", "text/plain", ""},
         {"", "", ""},
@@ -80,6 +99,33 @@
     }
 }
 
+TEST(HttpResponse, KeepsItsPartsApart)
+{
+    HttpHeaderMap headers;
+    headers["Content-Length"] = "4";
+    // The content type, the content and the file path are all strings to the constructor, so these
+    // two replies would show any of them changing places.
+    const HttpResponse text(404, "text/plain; a=1", "body", "", headers);
+    EXPECT_EQ(text.GetStatusCode(), 404u);
+    EXPECT_EQ(text.GetContentType(), "text/plain");
+    EXPECT_EQ(text.GetContentTypeParameters(), "a=1");
+    EXPECT_EQ(text.GetContent(), "body");
+    EXPECT_EQ(text.GetFilePath(), "");
+
+    const HttpResponse file(200, "image/png", "", "reply.bin", headers);
+    EXPECT_EQ(file.GetStatusCode(), 200u);
+    EXPECT_EQ(file.GetContentType(), "image/png");
+    EXPECT_EQ(file.GetContent(), "");
+    EXPECT_EQ(file.GetFilePath(), "reply.bin");
+
+    // A response is immutable once built: later changes to the caller's map stay out of it.
+    headers["Content-Length"] = "9";
+    headers["X-Late"] = "1";
+    ASSERT_EQ(text.GetHeaders().count("Content-Length"), 1u);
+    EXPECT_EQ(text.GetHeaders().at("Content-Length"), "4");
+    EXPECT_EQ(text.GetHeaders().count("X-Late"), 0u);
+}
+
 TEST(HttpResponse, HeaderLookupsIgnoreCase)
 {
     HttpHeaderMap headers;
@@ -89,5 +135,9 @@
     EXPECT_FALSE(headers.insert(std::make_pair("accept-ranges", "none")).second);
     const HttpResponse response(206, "", "body", "", headers);
     ASSERT_EQ(response.GetHeaders().count("accept-ranges"), 1u);
+    // The refused insert leaves the first spelling of the name too, and a mere prefix of the name
+    // does not match.
+    EXPECT_EQ(response.GetHeaders().begin()->first, "Accept-Ranges");
+    EXPECT_EQ(response.GetHeaders().count("accept-range"), 0u);
     EXPECT_EQ(response.GetHeaders().at("ACCEPT-RANGES"), "bytes");
 }
